The info command gives wrong totals when the drawing's slot count runs past the slots the element store has. For each slot the store lacks, it adds the element from the slot before once more if that element is live. The kind counts, the layer counts and the line and arc lengths can therefore all come out too high.

A slot the store lacks should add nothing to those figures. It should still be reported as it is now. When there are such slots, the JSON should give their number as "missing_slots". Output for other drawings must stay the same, because scripts read it.

Summarise walks the slots from kFirstDrawingSlot to LastSlot and keeps one ElementBuffer, e, for the whole loop. For a slot that passes Valid, it decodes the type, the layer and the coordinates from the record into e. For a slot that fails Valid, it calls LoadElem and then carries on with whatever e already holds.

That second path is the bug. LoadElem is declared as copying a slot into ws.CurrentElement, and e is a separate local copy made once before the loop. Nothing that LoadElem does to CurrentElement can reach e. After the call, e still describes the previous slot, so the check for a negative type tests the wrong element, and every total below it takes that element a second time.

The condition needs LastSlot to be larger than the store's capacity. LastSlot comes from ElementCount or SavedCount, while Valid compares the index with the capacity, so the two can differ. The store also has a growth limit above which no slot is made, and NewSlot adds one to ElementCount. A very large drawing, or a machine short of memory, is probably how the count gets ahead. It is rare, but the present branch exists precisely for that case and handles it wrongly.

Take a store at its initial capacity of 8202, with LastSlot at 8204. Slot 8202 holds a line of length 10 on layer 3, and it is the only live element. Slots 8203 and 8204 fail Valid. Today the line is counted at 8202 and again at 8203 and 8204, so the output says 3 lines, 3 elements on layer 3 and a line length of 30. The extents happen to be right, because adding the same box again does not widen it.

With the new code the same drawing gives 1 line, 1 element on layer 3 and a length of 10, and "missing_slots" is 2. If slot 8202 holds a deleted line instead, its type decodes to -11. Today e.type keeps that negative value, so the two missing slots are skipped by luck. The error therefore depends on what the last real slot holds, which makes it easy to overlook.

The smallest repair would be to copy ws.CurrentElement into e after LoadElem. I do not want that, because it relies on what LoadElem leaves in CurrentElement when the index is outside the store. If it reports the problem and leaves the buffer alone, the copy would bring in some older element and the totals would still be wrong. A slot that does not exist cannot hold an element, so the loop should move on without looking at any buffer.

The call to LoadElem itself stays, since the existing comment says it reports such a slot. It is still made once per missing slot and in the same order, so whatever it reports today it still reports. Only the counting that followed the call goes away.

I also want to remove the shared buffer, since it is what allowed the mistake. LiveElement takes a slot that exists and returns an optional ElementBuffer, which is empty when the decoded type is negative. Each live slot gets a buffer of its own, so no later branch can pick up values from an earlier slot. The totals move into Summary::Add, which receives one live element and has no access to the loop's state.

The current code avoids copying whole records because drawings have tens of thousands of them, and I keep to that. LiveElement still reads only the code and P from the record, and it decodes the type before building anything, so a dead slot costs one decode. A fresh ElementBuffer per live slot has a few more fields to initialise and an empty string, which allocates nothing in the usual standard libraries. I accept that cost for code that cannot leak state.

One detail does change inside the buffer. Today its other fields, such as extraValue and text, come from the copy of CurrentElement, whereas a new buffer has their defaults. Those values belong to whichever element was in CurrentElement when the scan began, so they never described the slot being summarised. ArcSweep, ElementLength and ElementBounds are declared in terms of angles, end points and sweep, which probably means they read only P and the type. I would still check their bodies for any use of another field.

Skipping missing slots silently would leave a reader puzzled, because element_count is written from ElementCount and would not explain why the totals stop short. LoadElem's report probably ends up under "messages", but the program's texts can be replaced by a text file, so a script cannot safely match on them. A plain number can be tested directly. I put "missing_slots" right after "element_count", since it qualifies that value.

The key is written only when the number is above zero. Writing it as 0 every time would be more uniform, but it would change the output for every ordinary drawing and could break anything that compares the JSON as text. With the condition, a drawing whose slots all exist follows the same path as before and prints the same object. The exit status also stays tied to the read alone, because RunInfo promises 0 when the file was read. I extend the comment there so that nobody expects missing slots to change it.

While moving the totals I have to deal with one comment that is already false. It says that every live element widens the extents, including types that KindOf does not list. ElementBounds is documented as returning an empty box for anything other than a point, a line or an arc, and Bounds::Add ignores an empty box. The behaviour is the same either way, so I only make the comment say which types count.

A test through RunInfo on an ordinary drawing should pin down that the kinds, layers, lengths and extents are as before and that "missing_slots" is absent. A drawing with deleted elements between live ones would confirm that dead slots still add nothing and are not taken for missing ones. The missing case is harder to reach, because RunInfo makes its own session and the growth limit cannot be lowered from outside. It would take a drawing large enough to run past the limit, with a live line or arc in the last slot that exists.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 
 #include "cli/JsonWriter.h"
 #include "core/ElementStore.h"
@@ -22,6 +23,11 @@
   double lineLength = 0;
   double arcLength = 0;
   Bounds extents;
+  // Slots within the drawing's count that the store does not have; they add to nothing above.
+  int missingSlots = 0;
+
+  // Takes one live element into the counts, the lengths and the extents.
+  void Add(const ElementBuffer& e);
 };
 
 // Index into kKinds of a live element; -1 for types that are not listed.
@@ -42,33 +48,43 @@
   }
 }
 
-// Reads the type, the layer and the coordinates of each record as LoadElem would, without
-// copying the rest into CurrentElement: a big drawing has tens of thousands of records. A slot
-// the store does not have goes through LoadElem, which reports it.
+void Summary::Add(const ElementBuffer& e) {
+  if (int kind = KindOf(e); kind >= 0) ++kinds[static_cast<std::size_t>(kind)];
+  if (e.layer >= 0 && e.layer < kLayerCount) ++perLayer[static_cast<std::size_t>(e.layer)];
+  if (e.type == element_type::kLine) lineLength += ElementLength(e);
+  // A full circle is stored as an arc, so its length goes into arcLength as well.
+  if (e.type == element_type::kArc) arcLength += ElementLength(e);
+  // Only points, lines and arcs widen the extents: the box of any other type is empty.
+  extents.Add(ElementBounds(e));
+}
+
+// The live element in `slot`, which the store must have; nothing when the slot holds none.
+// Reads the type, the layer and the coordinates of the record as LoadElem would, without
+// copying the rest into CurrentElement: a big drawing has tens of thousands of records. The
+// buffer is new for every slot, so nothing of an earlier element is carried over.
+std::optional<ElementBuffer> LiveElement(const ElementStore& store, int slot) {
+  const ElementRecord& record = store[slot];
+  const int type = DecodeType(record.code);
+  // A negative type marks a slot with no live element, and it counts toward nothing.
+  if (type < 0) return std::nullopt;
+  ElementBuffer e;
+  e.type = type;
+  e.layer = DecodeLayer(record.code);
+  e.P = record.P;
+  return e;
+}
+
+// Adds up the live elements of the drawing. A slot the store does not have goes through
+// LoadElem, which reports it, and is counted as missing; it holds no element to add.
 Summary Summarise(Workspace& ws) {
   Summary summary;
-  // `e` starts as a copy of CurrentElement; for a valid slot only its type, layer and coordinates
-  // are overwritten.
-  ElementBuffer e = ws.CurrentElement;
   for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
     if (!ws.store.Valid(slot)) {
       LoadElem(ws, slot);
-    } else {
-      const ElementRecord& record = ws.store[slot];
-      e.type = DecodeType(record.code);
-      // A negative type marks a slot with no live element, and it counts toward nothing.
-      if (e.type < 0) continue;
-      e.layer = DecodeLayer(record.code);
-      e.P = record.P;
+      ++summary.missingSlots;
+      continue;
     }
-    if (e.type < 0) continue;
-    if (int kind = KindOf(e); kind >= 0) ++summary.kinds[static_cast<std::size_t>(kind)];
-    if (e.layer >= 0 && e.layer < kLayerCount) ++summary.perLayer[static_cast<std::size_t>(e.layer)];
-    if (e.type == element_type::kLine) summary.lineLength += ElementLength(e);
-    // A full circle is stored as an arc, so its length goes into arcLength as well.
-    if (e.type == element_type::kArc) summary.arcLength += ElementLength(e);
-    // Every live element widens the extents, including types that KindOf does not list.
-    summary.extents.Add(ElementBounds(e));
+    if (const std::optional<ElementBuffer> e = LiveElement(ws.store, slot)) summary.Add(*e);
   }
   return summary;
 }
@@ -124,6 +140,8 @@
   json.Raw("{").Key("file").String(file);
   json.Raw(", ").Key("reader").String(ReaderName(reader));
   json.Raw(", ").Key("element_count").Integer(ws.store.ElementCount);
+  // Written only when there are some: the figures below then cover less than the drawing's count.
+  if (summary.missingSlots > 0) json.Raw(", ").Key("missing_slots").Integer(summary.missingSlots);
   json.Raw(", ").Key("elements").Raw("{");
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     if (k > 0) json.Raw(", ");
@@ -143,6 +161,7 @@
   json.Raw("}");
   std::cout << json.str() << '\n';
   // The JSON object is printed even when the read fails; only the exit status shows the failure.
+  // Missing slots leave the status alone: the file was read, and "missing_slots" tells of them.
   return read ? 0 : 1;
 }
 
